The headless start tests give the separately started daily a fixed time before it quits: 1500 ms without clicks and 3000 ms with them. They also stop waiting for it after a fixed 60000 ms. On a slow or heavily loaded machine, or with an instrumented build, that may be too short for its windows to open, and the only remedy is to alter the test source. A developer should be able to set KELVANE_TEST_TIME_FACTOR to a whole number from 1 to 20 that multiplies these times. Without a usable value, today's times must apply.

The helper `run()` starts daily as a separate process and steers it entirely through the environment. One of those variables, `KELVANE_QUIT_AFTER_MS`, is set to one of two literals, "1500" when no clicks are given and "3000" when there are some. After starting the process, `run()` waits for it with `waitForFinished(60000)`. All three times are fixed in the source, and the developer who runs the test has no say in them.

The weakness is that these are wall-clock times, while what they have to cover is work. The existing comment says as much: with clicks daily gets longer because the commands need time to open their windows. How long that takes depends on the machine. On a loaded build host, or with a sanitizer compiled in, 3000 ms can run out before a window is open. Daily would then probably still quit cleanly, and the failure would look like a missing picture although the program is correct.

Raising the literals would be the shortest remedy, but it makes every run on every machine pay for the slowest one. Each start really lasts as long as `KELVANE_QUIT_AFTER_MS` says, so 6000 ms instead of 3000 ms is time lost wherever 3000 ms is enough. An optional setting keeps the ordinary run as quick as it is now and moves the cost to the person who needs it. An environment variable suits this suite, because its programs are already controlled that way and the screenshot folder of the test support is chosen by a developer through one too.

I prefer a single factor to separate variables for each time. The two quit times and the wait belong together: if only the quit time could grow, a generous value would collide with the 60000 ms limit, and the developer would have to know about a second setting. Multiplying all three keeps their proportions, so a run with clicks still gets twice the time of one without, and the limit stays far above both.

The value is read by `TimeFactor()` with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not hold an integer. `std::clamp` then brings the result into the range from 1 to 20. That covers the awkward inputs without a branch of their own: unset, empty, "slow", "1.5", "0" and "-3" all end up as 1. A lower bound of 1 also means that the setting can never shorten a run, which would only produce false failures.

The upper bound guards against a typing slip. At 20 the quit times are 30000 ms and 60000 ms, and the limit is 1200000 ms, or twenty minutes, which is already a long wait for a hung program. Without a bound, a very large number would overflow the `int` multiplication. All products of the bounded factor fit comfortably in the `int` that `waitForFinished` takes.

Take a run with clicks and the variable set to "2". Today the setting is ignored: daily is told "3000", and the test gives up after 60000 ms. With the factor, `QuitAfterMs(true)` gives 6000, so daily is told "6000", and `RunLimitMs()` gives 120000. Take the same run with "1.5": the text is not an integer, the factor becomes 1, and daily is told "3000" as before. A developer who writes a fraction therefore gets no extra time and no warning, so the comment beside the variable has to say that it takes a whole number.

The failed wait deserves better words as well, since it is one of the places where someone meets these limits. At present `EXPECT_TRUE` on `waitForFinished` reports only that the expression was false. I add the limit that applied and the name of the variable. The wait also returns false when the program could not be started at all, so the message has to name both possibilities instead of blaming slowness alone. The expectation itself remains as strict as it is.

The comment above `run()` quotes 1500 ms and 3000 ms as what daily gets, which would no longer hold once a factor is set. The figures move to `QuitAfterMs`, where they are computed, and the comment on `run()` keeps the return value and points there. I leave the moment at which the clicks are sent alone: `run()` sets no delay for them, so daily's own default applies, and more time before quitting is what the windows need.

The tests should pin down the arithmetic without starting daily, because a real run with a large factor would cost many seconds and prove little more. Two small cases suffice. One checks that the plain times 1500, 3000 and 60000 result when the variable is unset and for the unusable values as well as "1". The other checks that "2" doubles each time, that "20" is honoured in full, and that "500" gives the same as "20". `ScopedEnv` from the test support puts the variable back afterwards, so a factor set by the developer survives for the starts that follow.

The unset case needs a little care, since the developer may have the variable set while running the suite. I let a `ScopedEnv` take hold of the old value first and then call `qunsetenv`, so that the restoration still happens at the end of the block. One thing remains to be checked outside this code: if the test runner imposes a time limit of its own, a high factor can exceed it, and that limit would have to be raised along with the factor.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings/Settings.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A developer on a slow machine (or with an instrumented build) sets this variable to a whole
+// number from 1 to kMaxTimeFactor: every time a run of daily is given is multiplied by it.
+constexpr const char* kTimeFactorVariable = "KELVANE_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// 1 when the variable is unset or holds no whole number, as both read as 0. A factor never
+// shortens a run.
+int TimeFactor() { return std::clamp(qEnvironmentVariableIntValue(kTimeFactorVariable), 1, kMaxTimeFactor); }
+
+// How long daily runs before it quits: 1500 ms without clicks; 3000 ms with clicks, as the
+// commands need time to open their windows. Both times the factor.
+int QuitAfterMs(bool withClicks) { return (withClicks ? 3000 : 1500) * TimeFactor(); }
+
+// How long a test waits for daily to end before it counts as hung.
+int RunLimitMs() { return 60000 * TimeFactor(); }
+
 // Each test prepares folders and settings, runs the built daily as a separate process through
 // run(), and then judges it from outside: by its exit code, the pictures it saved and the text in
 // its message log.
@@ -27,22 +44,23 @@
   static QString screenshot(const QString& name) { return ShotPath(name); }
 
   // Returns daily's exit code, or -1 after a crash, so that a crash cannot pass for the 0 the
-  // tests expect. Without clicks daily gets 1500 ms before it quits; with clicks it gets 3000 ms,
-  // as the commands need time to open their windows.
+  // tests expect. Daily quits by itself after QuitAfterMs.
   int run(const QString& shot, const QString& clicks = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KELVANE_MESSAGE_LOG", log);
     env.insert("KELVANE_SCREENSHOT", shot);
-    env.insert("KELVANE_QUIT_AFTER_MS", clicks.isEmpty() ? "1500" : "3000");
+    env.insert("KELVANE_QUIT_AFTER_MS", QString::number(QuitAfterMs(!clicks.isEmpty())));
     if (!clicks.isEmpty()) env.insert("KELVANE_CLICK", clicks);
     p.setProcessEnvironment(env);
     // A picture left by an earlier run would otherwise satisfy the tests even if this run saved
     // none.
     QFile::remove(shot);
     p.start(BuiltProgram("daily"), {});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(RunLimitMs()))
+        << "daily did not start, or did not end within " << RunLimitMs() << " ms (" << kTimeFactorVariable
+        << " raises this limit)";
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 };
@@ -101,4 +119,40 @@
       << ReadAll(log).toStdString();
 }
 
+// The times run() works with, checked without starting daily.
+TEST(DailyStartTimes, ArePlainWithoutAUsableFactor) {
+  {
+    // Holds the developer's own value, if any, and puts it back at the end of the block.
+    const ScopedEnv restored(kTimeFactorVariable, QString());
+    qunsetenv(kTimeFactorVariable);
+    EXPECT_EQ(QuitAfterMs(false), 1500);
+    EXPECT_EQ(QuitAfterMs(true), 3000);
+    EXPECT_EQ(RunLimitMs(), 60000);
+  }
+  for (const char* value : {"", "slow", "1.5", "0", "-3", "1"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv factor(kTimeFactorVariable, QString::fromLatin1(value));
+    EXPECT_EQ(QuitAfterMs(false), 1500);
+    EXPECT_EQ(QuitAfterMs(true), 3000);
+    EXPECT_EQ(RunLimitMs(), 60000);
+  }
+}
+
+TEST(DailyStartTimes, GrowTogetherWithTheFactorUpToItsLimit) {
+  {
+    const ScopedEnv factor(kTimeFactorVariable, "2");
+    EXPECT_EQ(QuitAfterMs(false), 3000);
+    EXPECT_EQ(QuitAfterMs(true), 6000);
+    EXPECT_EQ(RunLimitMs(), 120000);
+  }
+  // 20 is the largest factor; a greater number counts as 20.
+  for (const char* value : {"20", "500"}) {
+    SCOPED_TRACE(value);
+    const ScopedEnv factor(kTimeFactorVariable, QString::fromLatin1(value));
+    EXPECT_EQ(QuitAfterMs(false), 30000);
+    EXPECT_EQ(QuitAfterMs(true), 60000);
+    EXPECT_EQ(RunLimitMs(), 1200000);
+  }
+}
+
 }  // namespace
